The related-symbols tests do not check enough of what the tabs lead to. The catalogue test compares the strip with the tab data only by its number of buttons, and the page checks compare page numbers without looking at the symbols listed. No test requests data for an index, opens the watch list's tab, or leaves the finance tab for a bank outside that block.

Cover these cases, and check which page each button stands for. Let tests pick a tab by its page instead of its position. All existing expectations must still hold.

The catalogue test compares Tabs() with the expected captions and pages, but it looks at the strip only through GetButtonCount(). The user clicks the strip, not the vector behind it. A strip with the right number of buttons in the wrong order, or with wrong command ids, satisfies the present loop. The last step, a stock in no block, does not look at the strip at all.

Take 600001 as an example. Its expected pages are 1233, banks and finance. Suppose the strip holds buttons for 1233, finance and banks. The present check compares 3 with 3 and passes. With the command ids compared in order, the button at index 1 has the id finance where banks is expected, so the test fails and names the button.

The second gap is in the page checks. After ClickTab(1) the test expects the highlighted command id and the list's GetCurrentPage() to be banks. Both are numbers. If the list took the number but kept the symbols of the previous page, both expectations would still be met. For a view whose purpose is to show related symbols, the symbols themselves need a check.

I read them through GetCurrentSource() and GetSymbols(), the way PickRow in the shared test world already does. I do not call PickRow itself, because it sends the list a click, and a check should not change the state it is checking. For the bank page the expected symbols are 600000 and 600001, and for the finance page 600001 alone.

The order of the listed symbols is not something this view decides, because the list sorts its own rows. So I compare the sizes and then use std::is_permutation, which needs only the equality that PickRow already relies on through std::find. That is the reason for including <algorithm>. A separate size comparison is redundant for the verdict, but it makes a failure easier to read.

The page checks come in pairs, one for the strip and one for the list, and the pair is repeated at each step. CRelatedSymbolsView also has its own GetCurrentPage(), which the present pairs do not consult. I put the three comparisons in ExpectPage, so that the strip, the view and the list must agree at each step. A failure inside a helper reports the helper's line, so ExpectPage and ExpectListed take a short text for SCOPED_TRACE that names the step.

ClickTab takes a position, and its comment has to explain which position means which block for 600001. That does not carry over to other symbols: for a self-selected stock, position 1 is the watch list. I let it take the page and look up the index with FindButtonIndex. The notice to the view still carries an index, so the view is driven exactly as before. If there is no button for the page, an assertion stops the helper before it sends an index of -1.

Picking by page does not weaken the check on positions. The order of the buttons is now pinned in the catalogue test, where it belongs, and ClickTab(banks) for 600001 still resolves to index 1 when the catalogue is right.

For an index I add a test that requests data. The index 880001 has a single tab, the page of the bank block, so the data request has to open banks and list both member stocks. The index 000300 has page 1234 instead. After it, 600001 has no tab for page 1234, so the view must open 1233. I check only the page numbers for 1233 and 1234, because what those two pages list probably depends on index data that this test world does not set up.

The watch list gets a test of its own. The block is created and 600002 is put into it before the symbol is shown. The data request opens page 1233, the first tab, and a click on the watch list's tab must then list 600002. This needs its own test because the catalogue test only checks that the tab exists.

The rule for keeping a page also has a case between the two that are tested now. Today the bank tab survives the change to 600000, and it gives way when the symbol is 600002. The finance tab is different: 600000 is a bank like 600001 but is not in the finance block. A view that kept the page for any two stocks of one industry would try to keep finance there. The tabs of 600000 are 1233 and banks, so the expected page is 1233. Going back to 600001 must stay on 1233, because that page is now the current one and 600001 has it too.

In the test that sets the same symbol twice, I keep the highlight check as part of ExpectPage. I then add a forced data request, since a request chooses the page. With finance current and still among the tabs, RequestData(true) must leave finance open, and the list must still hold 600001.

I considered sending real mouse clicks to the strip instead of the notice. That would need the buttons' rectangles, which GetButtonRect gives only to the strip's own class, and it would test the strip's hit testing more than this view. Sending the notice directly keeps the tests on the view's side of that boundary.

No expectation is loosened. Each comparison that moves into a helper is still made there with the same value, and the two checks that ChangeSymbol leaves nothing highlighted before the data request remain in the industry test. The comment above the catalogue test speaks of the button count, so it has to speak of the buttons instead.

@@ -1,7 +1,10 @@
-// The related-symbols view (type 43): the tab catalogue by kind of symbol, the page kept across
-// symbols of one industry, and the scroll bars it lends to its list.
+// The related-symbols view (type 43): the tab catalogue by kind of symbol, the page a tab opens and
+// the symbols listed there, the page kept across symbols of one industry, and the scroll bars it
+// lends to its list.
 #include "app/lists/blocks/related_symbols_view.h"
 #include "tests/app/lists/blocks/block_lists_world.h"
+
+#include <algorithm>
 
 namespace block_lists_test {
 namespace {
@@ -43,11 +46,57 @@
     // The strip's selected button's command, 0 with none.
     UINT Highlighted() { return view->GetStrip().GetSelectedIndex() < 0 ? 0 : view->GetStrip().GetSelectedCmdId(); }
 
-    // Sends the view the strip's selection notice directly instead of clicking the strip. The
-    // index counts from 0, so for 600001 tab 0 is 关联指数, 1 the bank block and 2 the finance block.
+    // The view's tab data and the strip's buttons must hold just these tabs, in this order. A
+    // button's command id is the page of its tab.
+    void ExpectTabs(const std::vector<std::pair<std::string, int>>& tabs)
+    {
+        EXPECT_EQ(Tabs(), tabs);
+        CSTabbedPanel& strip = view->GetStrip();
+        ASSERT_EQ(strip.GetButtonCount(), static_cast<int>(tabs.size()));
+        for (int i = 0; i < strip.GetButtonCount(); ++i) {
+            UINT id = 0;
+            EXPECT_TRUE(strip.GetButtonCmdId(i, id));
+            EXPECT_EQ(id, static_cast<UINT>(tabs[i].second)) << "button " << i;
+        }
+    }
+
+    // The strip, the view and the list must agree on the page. `when` names the step in a failure.
+    void ExpectPage(int page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Highlighted(), static_cast<UINT>(page));
+        EXPECT_EQ(view->GetCurrentPage(), page);
+        EXPECT_EQ(view->GetList()->GetCurrentPage(), page);
+    }
+
+    // The list's current page must hold just these symbols. Their order is the list's own matter,
+    // so it is not compared.
+    void ExpectListed(const std::vector<symbol_info>& symbols, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CQuoteListSource* source = view->GetList()->GetCurrentSource();
+        ASSERT_NE(source, nullptr);
+        std::vector<symbol_info> listed;
+        source->GetSymbols(listed);
+        EXPECT_EQ(listed.size(), symbols.size());
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), symbols.begin(), symbols.end()));
+    }
+
+    // Gives the view the symbol and requests its data, which is what chooses the page.
+    void ShowSymbol(const symbol_info& symbol)
+    {
+        view->ChangeSymbol(symbol);
+        view->RequestData(false);
+        Pump();
+    }
+
+    // Sends the view the strip's selection notice directly instead of clicking the strip. The tab
+    // is named by its page, and the notice carries the index of the button with that command id.
     // The view must answer 0.
-    void ClickTab(int index)
-    {
+    void ClickTab(int page)
+    {
+        const int index = view->GetStrip().FindButtonIndex(static_cast<UINT>(page));
+        ASSERT_GE(index, 0) << "no tab for page " << page;
         tagTPNOTIFY note{};
         note.hdr.hwndFrom = view->GetStrip().m_hWnd;
         note.hdr.idFrom = CRelatedSymbolsView::kStripId;
@@ -62,8 +111,8 @@
     CRelatedSymbolsView* view = nullptr;
 };
 
-// The cases run on one view, so each catalogue must replace the one before it. The button count is
-// checked as well, to show that the strip follows the tab data.
+// The cases run on one view, so each catalogue must replace the one before it. The strip's buttons
+// are checked as well, to show that the strip follows the tab data.
 TEST_F(RelatedSymbolsTest, TheCatalogueFollowsTheKindOfSymbol)
 {
     const int watch_list = MakeBlock({gbk("自选股"), gbk("自选股")});
@@ -85,12 +134,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->ChangeSymbol(c.symbol);
-        EXPECT_EQ(Tabs(), c.tabs);
-        EXPECT_EQ(view->GetStrip().GetButtonCount(), static_cast<int>(c.tabs.size()));
+        ExpectTabs(c.tabs);
     }
     SCOPED_TRACE("a stock in no block");
     view->ChangeSymbol(MainBoard().front());
-    EXPECT_EQ(Tabs(), (std::vector<std::pair<std::string, int>>{{"关联指数", 1233}}));
+    ExpectTabs({{"关联指数", 1233}});
+}
+
+// The only tab of an index is its constituents. For the index of a block they are the block's own
+// page, so the list shows the members of the block.
+TEST_F(RelatedSymbolsTest, AnIndexOpensItsConstituents)
+{
+    ShowSymbol(Sh("880001"));
+    ExpectPage(banks, "the index of the bank block");
+    ExpectListed({Sh("600000"), Sh("600001")}, "the index of the bank block");
+
+    ShowSymbol(Sh("000300"));
+    ExpectPage(1234, "an index without a block");
+
+    // A stock has no tab for page 1234, so it starts at its first one.
+    ShowSymbol(Sh("600001"));
+    ExpectPage(1233, "a stock after an index");
+}
+
+TEST_F(RelatedSymbolsTest, TheWatchListTabListsTheWatchList)
+{
+    const int watch_list = MakeBlock({gbk("自选股"), gbk("自选股")});
+    ASSERT_TRUE(single<CSymbolManager>().AddSelfSymbol(Sh("600002"), 0));
+    ShowSymbol(Sh("600002"));
+    ExpectPage(1233, "before the click");
+    ClickTab(watch_list);
+    ExpectPage(watch_list, "after the click");
+    ExpectListed({Sh("600002")}, "after the click");
 }
 
 // ChangeSymbol only rebuilds the tabs and leaves none highlighted; the page is chosen at the next
@@ -102,27 +177,23 @@
     EXPECT_EQ(Highlighted(), 0u) << "no page before the data request";
     view->RequestData(false);
     Pump();
-    EXPECT_EQ(Highlighted(), 1233u);
-    EXPECT_EQ(view->GetList()->GetCurrentPage(), 1233);
-
-    ClickTab(1);
-    EXPECT_EQ(Highlighted(), static_cast<UINT>(banks));
-    EXPECT_EQ(view->GetList()->GetCurrentPage(), banks);
+    ExpectPage(1233, "the first data request");
+
+    ClickTab(banks);
+    ExpectPage(banks, "the bank tab clicked");
+    ExpectListed({Sh("600000"), Sh("600001")}, "the bank tab clicked");
 
     // Another bank: the bank tab again, once data are requested.
     view->ChangeSymbol(Sh("600000"));
     EXPECT_EQ(Highlighted(), 0u);
     view->RequestData(true);
     Pump();
-    EXPECT_EQ(Highlighted(), static_cast<UINT>(banks));
-    EXPECT_EQ(view->GetList()->GetCurrentPage(), banks);
+    ExpectPage(banks, "another bank");
+    ExpectListed({Sh("600000"), Sh("600001")}, "another bank");
 
     // A stock outside the industry falls back to the first tab.
-    view->ChangeSymbol(Sh("600002"));
-    view->RequestData(false);
-    Pump();
-    EXPECT_EQ(Highlighted(), 1233u);
-    EXPECT_EQ(view->GetList()->GetCurrentPage(), 1233);
+    ShowSymbol(Sh("600002"));
+    ExpectPage(1233, "a stock outside the industry");
 }
 
 // A rebuild would clear the highlight until the next data request, so finding the finance tab
@@ -131,9 +202,32 @@
 {
     view->ChangeSymbol(Sh("600001"));
     view->RequestData(false);
-    ClickTab(2);
+    ClickTab(finance);
     view->ChangeSymbol(Sh("600001"));
-    EXPECT_EQ(Highlighted(), static_cast<UINT>(finance));
+    ExpectPage(finance, "the same symbol again");
+
+    // A data request chooses the page anew, and the current one is still among the tabs.
+    view->RequestData(true);
+    Pump();
+    ExpectPage(finance, "a forced data request");
+    ExpectListed({Sh("600001")}, "a forced data request");
+}
+
+// 600000 is a bank like 600001 but is not in the finance block, so sharing an industry is not
+// enough to keep a tab that the next symbol does not have.
+TEST_F(RelatedSymbolsTest, ATabTheNextSymbolLacksGivesWayToTheFirst)
+{
+    ShowSymbol(Sh("600001"));
+    ClickTab(finance);
+    ExpectPage(finance, "the finance tab clicked");
+
+    ShowSymbol(Sh("600000"));
+    ExpectTabs({{"关联指数", 1233}, {"银行", banks}});
+    ExpectPage(1233, "a bank outside the finance block");
+
+    // The finance tab is back, but the page to keep is now the first one.
+    ShowSymbol(Sh("600001"));
+    ExpectPage(1233, "back to the first bank");
 }
 
 TEST_F(RelatedSymbolsTest, TheListBorrowsTheViewsScrollBars)
